Canvases and layout controllers can be disabled by the callbacks that run during a layout or draw pass, for example when a controller switches itself off or a graphic hides its canvas. Today such a removal shifts the list that the pass is looping over. The pass can then skip the next entry, handle one twice or read past the end of the list. Removing a canvas or controller mid-pass should leave the remaining entries handled once each, in their usual order, and the removed one should not be visited afterwards. Passes without removals must behave as before and allocate nothing extra.

The registry calls out to foreign code in almost every loop it runs. `PerformLayout` calls `PlaceRoot` on the root canvases, then the layout inputs and the controllers. The list builders call `DrawCanvas`, which leads to the graphics, and one overload also asks a caller's filter. Any of this code may disable a component. Canvases, layout groups and content size fitters all unregister themselves through `Find()`, probably from their `OnDisable`, so `UnregisterCanvas` and `UnregisterLayoutController` can run in the middle of one of these loops.

Both functions erase at once from the list that may be under iteration. `UnregisterCanvas` erases from `_canvases` and `_order`, and `UnregisterLayoutController` erases from `_active`. That is right for lifetime, because none of these lists may keep a pointer to something that is gone. It is wrong for the loop, because every later element moves down by one and the loop does not know about it.

Take four controllers A, B, C and D in `_active`, and let A unregister itself in `SetLayoutHorizontal`. The list becomes B, C, D while `i` is still 0. The loop increments `i` to 1 and calls C, so B gets no horizontal layout in this pass. Nothing is logged, and B simply keeps whatever width it had.

The backward loops fail differently. If D's `CalculateLayoutInputHorizontal` unregisters A, the list becomes B, C, D, and the next index, 2, is D again, so D is calculated twice. If D unregisters both C and itself, the list has two entries left and the next index is still 2. `_active[2]` is then out of range, which is undefined behaviour. The `n` taken before the first loop offers no protection, and neither does the start value of the second backward loop.

The draw loops are range-based, so an erase invalidates their iterators outright. With X, Y and Z in `_order` and a graphic that disables X while X is drawn, the likely practical result is that Y is skipped and Z is drawn twice, because the stale last slot still holds Z's pointer. Formally it is undefined behaviour as well. The `PlaceRoot` loop is the only one that considers changes at all, but its fresh size helps only when a canvas is added. A canvas that leaves still makes it skip the next one.

One remedy would be to put null in the vacated slot and compact later. For `_active` that could work, but `_order` and `_canvases` are handed out through `DrawOrder()` and `Canvases()`, and their readers expect every element to be a live canvas. Making those readers skip nulls would spread this problem into other files.

Another remedy would be to loop over a snapshot. The snapshot would keep exactly the pointers that unregistering is meant to remove, so each visit would need a lookup in the live list first. It would also need either an allocation per pass or more reusable storage in the class, while layout on a stable tree is documented to allocate nothing. Deferring removals until the pass ends has the same lifetime problem, since an object may be freed immediately.

I prefer to keep erasing at once and correct the loop's position instead. A small file-local `ListWalk` records which list it is on and a single number, `next`. `EraseFrom` removes an element and then goes through the walks in progress: for each one on the same list, if the removed index is below `next`, `next` goes down by one. The walks live on the stack and link to each other, so there is no allocation and no new class member.

The same rule serves both directions, which is why one number is enough. Going forwards, `next` is the index of the element to visit next, and it has already moved past the current one. Going backwards, it is the count of elements still to visit. In either case only a removal below `next` changes what it should be. Removing the current element lowers it in a forward walk and leaves it alone in a backward walk, and both are correct.

Replaying the examples confirms this. When A removes itself, `next` is 1 and the removed index is 0, so `next` returns to 0 and B is visited. When D removes A, `next` falls from 3 to 2, and the following visit is index 1 of B, C, D, which is C. When D removes C and itself, removing C lowers `next` to 2. D then sits at index 2, so its own removal changes nothing, and the walk goes on with B at index 1. In the draw case X's removal brings `next` back to 0, and Y and Z are drawn once each.

The visitor receives a copy of the element rather than a reference into the vector. For canvases this is just a pointer. For a `LayoutEntry` it matters, because the entry may be erased while its own callback runs. Nested walks over one list are also covered, since `EraseFrom` corrects every walk on it. A walk leaves the stack in its destructor, so an exception from an unguarded callback, such as the filter, cannot leave a dangling link behind.

Additions need care too. `VisitForward` compares `next` with the current size at every step, so a canvas registered while another is being placed is still placed in the same pass, as today. `VisitBackward` limits `next` to the current size before each step. That keeps it within bounds even if a callback runs a further layout pass that rebuilds `_active` with fewer entries. `_layout` can keep its plain `std::erase_if`, because the callbacks run over `_active`, which holds copies of the active entries.

Without removals nothing should change. The controllers are visited in the same two directions with the same `Guarded` context texts, and the canvases come in the same `_order`. In the main list the `continue` for texture cameras becomes a `return` from the visitor, which still skips `worldUpTo` and `DrawCanvas` for that canvas. The extra work is a pointer push and pop per loop, plus one copy per element.

Tests should pin down the mid-pass removals directly. A controller that unregisters itself in `SetLayoutHorizontal` should leave the next one called exactly once. An input that unregisters an earlier entry should not be calculated twice, and one that unregisters itself and its neighbour should leave the rest calculated once. For drawing, a graphic that disables its own canvas should leave the following canvases in the list once each, and a canvas disabled before its turn should not appear. The same draw case is worth repeating through the filter overload and `BuildCameraDrawList`, because each has its own loop.

@@ -4,11 +4,14 @@
  * canvases that draw on their own and runs the controllers, after which the tree of each sorted
  * canvas is walked into the builder. The sorted order is shared state: the list builders read it
  * without refreshing it, so a layout pass has to come first. The same builder serves each list in
- * turn, one Begin and End at a time.
+ * turn, one Begin and End at a time. Placing, layout and drawing all call out to code that may
+ * disable canvases and controllers, so those loops go through VisitForward and VisitBackward, and
+ * the lists they run over are shortened only through EraseFrom.
  */
 #include "engine/ui/CanvasUpdateRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "engine/core/GameObject.h"
@@ -29,6 +32,61 @@
 namespace {
 
 
+// The place of a loop in one of the registry's lists, kept right while elements leave that list.
+// The walks in progress form a stack through `outer`, innermost first, so that EraseFrom can
+// reach every one of them. They live in automatic storage and therefore end in reverse order.
+struct ListWalk {
+    ListWalk(const void* walked, size_t start) : list(walked), next(start), outer(innermost) { innermost = this; }
+    ~ListWalk() { innermost = outer; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    const void* list;
+    // Forwards this is the index of the element to visit next, backwards the number of elements
+    // still to visit. Either way it drops by one when an element below it leaves the list.
+    size_t next;
+    ListWalk* outer;
+
+    inline static thread_local ListWalk* innermost = nullptr;
+};
+
+// Removes the elements that `leaves` picks and moves the walks over this list along, so that they
+// neither skip an element nor visit one twice.
+template <class T, class Pred>
+void EraseFrom(std::vector<T>& list, Pred leaves) {
+    for (size_t i = 0; i < list.size();) {
+        if (!leaves(list[i])) {
+            ++i;
+            continue;
+        }
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+        for (ListWalk* w = ListWalk::innermost; w; w = w->outer)
+            if (w->list == &list && i < w->next) --w->next;
+    }
+}
+
+// Visits the elements first to last, those appended on the way included. The visitor gets a copy,
+// because the element may leave the list during its own visit.
+template <class T, class F>
+void VisitForward(const std::vector<T>& list, F&& visit) {
+    ListWalk walk(&list, 0);
+    while (walk.next < list.size()) {
+        const T item = list[walk.next++];
+        visit(item);
+    }
+}
+
+// The same from last to first. The place is held to the present size, since a visitor that runs a
+// layout pass of its own may leave a shorter list behind.
+template <class T, class F>
+void VisitBackward(const std::vector<T>& list, F&& visit) {
+    ListWalk walk(&list, list.size());
+    while ((walk.next = std::min(walk.next, list.size())) > 0) {
+        const T item = list[--walk.next];
+        visit(item);
+    }
+}
+
 // Number of ancestors: 0 for a scene root, and also for null.
 int Depth(const GameObject* go) {
     int d = 0;
@@ -80,10 +138,11 @@
 }
 
 // The sorted order holds raw pointers between layout passes, so the canvas has to leave it as
-// well.
+// well. Either list may be in the middle of a walk, when a callback disables a canvas.
 void CanvasUpdateRegistry::UnregisterCanvas(Canvas* canvas) {
-    std::erase(_canvases, canvas);
-    std::erase(_order, canvas);
+    auto leaves = [canvas](const Canvas* c) { return c == canvas; };
+    EraseFrom(_canvases, leaves);
+    EraseFrom(_order, leaves);
 }
 
 void CanvasUpdateRegistry::RegisterLayoutController(Component* owner, ILayoutController* controller,
@@ -95,10 +154,11 @@
 }
 
 // The working copy of the last pass is cleared of it too, so it keeps no pointer to a removed
-// controller.
+// controller. That copy is the list the callbacks of a pass run over, so a pass in progress goes on
+// with the entry that comes next and does not call the removed one again.
 void CanvasUpdateRegistry::UnregisterLayoutController(ILayoutController* controller) {
     std::erase_if(_layout, [&](const LayoutEntry& e) { return e.controller == controller; });
-    std::erase_if(_active, [&](const LayoutEntry& e) { return e.controller == controller; });
+    EraseFrom(_active, [&](const LayoutEntry& e) { return e.controller == controller; });
 }
 
 Affine2D CanvasUpdateRegistry::LocalAffine(const Transform* t) {
@@ -167,13 +227,12 @@
 // completely before heights, so that a height can depend on a final width.
 void CanvasUpdateRegistry::PerformLayout() {
     ScreenState& screen = Screen();
-    // Indexing with a fresh size keeps the loop valid if placing a canvas adds another to the
-    // list.
-    for (size_t i = 0; i < _canvases.size(); ++i) {
-        Canvas* c = _canvases[i];
+    // Placing a canvas may add others to the list, which are then placed as well, or take some out
+    // of it.
+    VisitForward(_canvases, [&](Canvas* c) {
         if (c->gameObject() && c->gameObject()->activeInHierarchy() && c->isRootCanvas())
             Guarded("CanvasUpdateRegistry -> PlaceRoot", [&] { c->PlaceRoot(screen); });
-    }
+    });
     SortCanvases();
 
     // The pass works on copies of the active entries, with depths taken now because objects may
@@ -201,24 +260,27 @@
         }
         _active[j] = e;
     }
-    const size_t n = _active.size();
     // Inputs run backwards, deepest first, so that a parent's input can build on those of its
     // children.
-    for (size_t i = n; i-- > 0;)
-        if (_active[i].input)
+    VisitBackward(_active, [](const LayoutEntry& e) {
+        if (e.input)
             Guarded("CanvasUpdateRegistry -> CalculateLayoutInputHorizontal",
-                    [&] { _active[i].input->CalculateLayoutInputHorizontal(); });
+                    [&] { e.input->CalculateLayoutInputHorizontal(); });
+    });
     // Controllers run forwards, parents first, so a child is arranged inside a width that is
     // already set.
-    for (size_t i = 0; i < _active.size(); ++i)
-        Guarded("CanvasUpdateRegistry -> SetLayoutHorizontal", [&] { _active[i].controller->SetLayoutHorizontal(); });
+    VisitForward(_active, [](const LayoutEntry& e) {
+        Guarded("CanvasUpdateRegistry -> SetLayoutHorizontal", [&] { e.controller->SetLayoutHorizontal(); });
+    });
     // The same two steps again for heights, now with the widths in place.
-    for (size_t i = _active.size(); i-- > 0;)
-        if (_active[i].input)
+    VisitBackward(_active, [](const LayoutEntry& e) {
+        if (e.input)
             Guarded("CanvasUpdateRegistry -> CalculateLayoutInputVertical",
-                    [&] { _active[i].input->CalculateLayoutInputVertical(); });
-    for (size_t i = 0; i < _active.size(); ++i)
-        Guarded("CanvasUpdateRegistry -> SetLayoutVertical", [&] { _active[i].controller->SetLayoutVertical(); });
+                    [&] { e.input->CalculateLayoutInputVertical(); });
+    });
+    VisitForward(_active, [](const LayoutEntry& e) {
+        Guarded("CanvasUpdateRegistry -> SetLayoutVertical", [&] { e.controller->SetLayoutVertical(); });
+    });
 }
 
 void CanvasUpdateRegistry::PerformUpdate() {
@@ -271,13 +333,14 @@
             if (!_cameras[nextWorld]->renderToTexture) DrawWorld(_cameras[nextWorld], size);
     };
     _builder.Begin(list, size);
-    for (Canvas* c : _order) {
+    // A graphic may disable canvases while it draws; those whose turn has not come are left out.
+    VisitForward(_order, [&](Canvas* c) {
         Camera* cam = c->EffectiveCamera();
         // Left for the loop over texture cameras further down.
-        if (cam && cam->renderToTexture) continue;
+        if (cam && cam->renderToTexture) return;
         worldUpTo(cam);
         DrawCanvas(c, screen);
-    }
+    });
     // Covers cameras deeper than the last canvas's camera, and the case of no canvases at all.
     worldUpTo(nullptr);
     _builder.End();
@@ -287,8 +350,9 @@
         if (!cam->renderToTexture) continue;
         _builder.Begin(cam->targetDrawList(), size);
         DrawWorld(cam, size);
-        for (Canvas* c : _order)
+        VisitForward(_order, [&](Canvas* c) {
             if (c->EffectiveCamera() == cam) DrawCanvas(c, screen);
+        });
         _builder.End();
     }
 }
@@ -299,8 +363,9 @@
     _builder.Begin(list, size);
     if (camera) {
         DrawWorld(camera, size);
-        for (Canvas* c : _order)
+        VisitForward(_order, [&](Canvas* c) {
             if (c->EffectiveCamera() == camera) DrawCanvas(c, screen);
+        });
     }
     _builder.End();
 }
@@ -312,8 +377,9 @@
     Vector2 size{static_cast<float>(screen.width), static_cast<float>(screen.height)};
     _builder.Begin(list, size);
     if (only)
-        for (Canvas* c : _order)
+        VisitForward(_order, [&](Canvas* c) {
             if (only(c)) DrawCanvas(c, screen);
+        });
     _builder.End();
 }
 
